While a file sent by path is uploading, its message in the chat shows a file name but no file size, and nothing in it says where the file is on disk. When the path leads to a regular file, the message should carry both from the moment it appears, so that users can recognise what they are sending.

The optimistic message for a file gets its content, message type, `fileName` and client id, and then goes into `m_messageList` and the cache. `localPath` is never used to fill it. `PushMessage` has a `fileSize` field with a default of 0 and a `metadata` object, and neither is set here. Yet the file is on this machine, so its size and location can be read before the upload starts.

I read both through `QFileInfo` in a small helper, `describeLocalFile`, and call it before the message is copied into the list, so the first save and the first notification already include them. I could wait for the cloud's answer and fill the size in then, but that would leave the message without it for the whole upload, which is when it is most useful. The path goes under the metadata key `local_original_path`. Attachments sent from the composer probably use the same key, which I still have to check. I store the absolute path because a relative one could stop resolving when a later process reads the cached message from another working directory.

Take a 2048-byte file `/tmp/report.pdf` sent as `report.pdf`. Under the present lines the message has `fileSize` 0 and no `local_original_path`. Under the new lines it has `fileSize` 2048 and `local_original_path` set to `/tmp/report.pdf`. For `/tmp/missing.pdf`, which does not exist, `isFile()` is false, so the helper returns early and the message stays as it is today. The same happens for a directory or an empty path. I don't raise an error there, because the reliable sender already refuses a missing source file, and a second check would only compete with that report. An existing empty file keeps size 0 but does get its path.

A test should send a temporary file of known length and check the size and the path on the message while the send is still pending. A second test with a missing path should find size 0 and no path entry. No signature changes, and the sender still gets the path exactly as the caller passed it; the caller only notices the two extra values on the message.

@@ -17,10 +17,24 @@
 #include "services/cloud/api_service.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QFileInfo>
 
 namespace {
 
 const QString kFileUploadFailedPrefix = QStringLiteral("文件上传失败: ");
+
+// Adds the size and the absolute path of the local file to an optimistic file message. The path is
+// made absolute so that it still resolves when a process with another working directory reads the
+// message back from the cache. A path that does not lead to a regular file changes nothing: the
+// sender reports that failure itself.
+void describeLocalFile(PushMessage &message, const QString &localPath)
+{
+    const QFileInfo source(localPath);
+    if (!source.isFile())
+        return;
+    message.fileSize = source.size();
+    message.metadata.set("local_original_path", json::fromString(source.absoluteFilePath()));
+}
 
 // Replaces each UTF-16 unit outside ASCII letters, digits, '_' and '-' with '_', so the length
 // stays the same. "a/b:1" becomes "a_b_1", and two different session ids can give the same result.
@@ -357,6 +371,8 @@
     message.msgType = QStringLiteral("file");
     message.fileName = fileName;
     message.clientMessageId = uploadId;
+    // Before the message is copied into the list, so the first notification already shows the size.
+    describeLocalFile(message, localPath);
     m_knownMessageIds.insert(localId);
     m_messageList.push_back(message);
     saveLocalCache();
